When OptionFilesAreReadAtTheStartOnlyWhenSomeoneCanAnswer stops early, on a fatal check or an exception, it leaves its altered library options, and possibly its screen factory, in place for later tests. Both should be undone however the test ends, so one failure does not distort other results.

The test saves OptionsLibrairies() in avant before the loop and writes it back in its last statement. ASSERT_EQ(questions.size(), 1) is a fatal check, so a failure there returns from the test body and skips that statement. The screen factory has a similar weakness. It captures questions by reference, and it is cleared only after application->Terminer() and application->Liberer(). If an exception leaves the pass before that point, the global factory survives with a reference to a QStringList that no longer exists.

Suppose trace.actif is false before the test, the file is read, and two questions are asked instead of one. Today the test returns with trace.actif still true, and later tests in the same process inherit it. With the restoration tied to the scope, trace.actif is false again once the pass is left. Likewise, if Terminer() throws during the pass with a screen, the factory currently stays installed, whereas unwinding now clears it.

I use a small local object whose destructor clears the factory and restores the options. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next check reads questions[0] and needs that guarantee, and it would not help with exceptions either. The object belongs inside the loop, declared after questions, so that it is destroyed first and the factory is gone before the list it refers to. It must also come before the options are reset to TypeOptionsLibrairies{}, otherwise it would save the reset values.

The continue taken in a development configuration runs the destructor too, so the pass without a screen still starts with no factory and the original options. That makes the explicit clearing in the loop and the final assignment redundant. The factory now stays installed during the checks that end a pass, which is harmless since the application has already been freed by then. The existing expectations keep their values, and no new case is needed, because the difference appears only when this test fails.

@@ -287,13 +287,19 @@
     // The file turns trace.actif on, so whether it was read shows in OptionsLibrairies.
     f.write("<Options><Proprietes nom=\"trace\"><Boolean nom=\"actif\" val=\"-1\"/></Proprietes></Options>");
   }
-  // The global options are saved here and restored at the end, since the loop resets them for each
-  // case.
-  const TypeOptionsLibrairies avant = OptionsLibrairies();
   const bool developpement = ConfigurationDeveloppement();
   // Runs once with a screen factory that answers yes, and once with no factory at all.
   for (const bool ecran : {true, false}) {
     QStringList questions;
+    // However the pass ends, the screen factory, which refers to questions, is taken out and the
+    // global options, which the pass resets, are put back.
+    struct TRestauration {
+      const TypeOptionsLibrairies Avant = OptionsLibrairies();
+      ~TRestauration() {
+        DefinirFabriqueGestionMessageSimple({});
+        OptionsLibrairies() = Avant;
+      }
+    } restauration;
     OptionsLibrairies() = TypeOptionsLibrairies{};
     if (ecran)
       DefinirFabriqueGestionMessageSimple(
@@ -312,7 +318,6 @@
     journaux.Vider();
     application->Terminer();
     application->Liberer();
-    DefinirFabriqueGestionMessageSimple({});
     // A development configuration neither asks nor skips: both cases read the file.
     if (developpement) {
       // A development build reads its files without asking.
@@ -322,6 +327,7 @@
     }
     if (ecran) {
       EXPECT_TRUE(lu);
+      // A failure here leaves the test at once; restauration still puts the globals back.
       ASSERT_EQ(questions.size(), 1);
       // The single question names the options class.
       EXPECT_TRUE(questions[0].contains(QLatin1String("TOptionsWrapperLibrairies"))) << questions[0].toStdString();
@@ -333,7 +339,6 @@
       EXPECT_EQ(lignes.filter(QStringLiteral("Options Librairies.xml")).size(), 1) << lignes.join(u'\n').toStdString();
     }
   }
-  OptionsLibrairies() = avant;
 }
 
 // Counts the wait windows destroyed.
